The black-hole tests for static routes use only 8-bit networks, so they never show that a black hole and a route with the same address but different prefix lengths are separate prefixes. Extend the tests, for IPv4 and IPv6, so that shorter and longer black holes beside a routed /8 are accepted, while one of the same length is still refused. A check that ignored the length would reject valid configurations.

The rule under test is that no prefix in a VRF is both a black hole and a route with a next hop. A prefix is an address plus a length, but the tests can only vary the address. `Net4` and `Net6` hard-code a length of 8, and `BlackHole4` and `BlackHole6` build both the map key and the route object from them. `BlackHole4(10)` always means 10.0.0.0/8 and `BlackHole6(0xfd)` always means fd00::/8. A check that compared only addresses, or that looked for overlapping prefixes, would behave the same on such tables as one that compares whole prefixes.

I want the length to be an option of the existing helpers, with 8 as the default. `Net4(10)` then still gives 10.0.0.0/8, while `Net4(10, 9)` gives 10.0.0.0/9. On the black-hole helpers the length comes after the VRF, so calls that pass a network, or a network and a VRF, keep their meaning. Inserting entries into the black-hole maps directly from the new test would also work, but it would repeat the construction that the helpers exist to hide. Each helper now computes the prefix once and uses it for both the key and the route, so the two cannot disagree.

The new test puts routes on 10.0.0.0/8 and fd00::/8 and marks IPv6 as read, since it judges both families. It then adds black holes of lengths 7, 9 and 32 at the same addresses. Length 7 covers a black hole that contains the route, and lengths 9 and 32 cover black holes inside it. All of them overlap the route, yet none equals its prefix, so the verdict must be "accepted". The address classes order and compare prefixes by address and then by length, and the route tables are keyed by VRF and prefix, so this is the behaviour the program promises. fd00::/7 has a host bit set, which does no harm because the address types keep host bits as given.

An accepted verdict alone would prove little, because it could also come from a family that was never judged. The test therefore goes on to add fd00::/8 as a black hole and expects `kBlackHole6`, which can only appear if the IPv6 tables are examined. After that it adds 10.0.0.0/8 and expects `kBlackHole4`, because the IPv4 fault is reported when both families are faulty. The order matters: adding the IPv4 black hole first would hide the IPv6 result. These two steps also show that an exact match is still found among neighbours with the same address.

The route helpers can keep their fixed length, because varying one side is enough to make the lengths differ. The fixture comment says that networks are of 8 bits, which stops being true for black holes, so it has to mention the exception. Nothing outside the tests needs to change.

@@ -41,15 +41,17 @@
   return nettypes::IPv6Addr({0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, host});
 }
 
-nettypes::IPv4AddrMask Net4(uint8_t first) {
-  return nettypes::IPv4AddrMask(uint32_t{first} << 24, 8);
+nettypes::IPv4AddrMask Net4(uint8_t first, uint8_t prefix_len = 8) {
+  return nettypes::IPv4AddrMask(uint32_t{first} << 24, prefix_len);
 }
 
 // Only the first byte is set, so Net6(0xfd) is fd00::/8.
-nettypes::IPv6AddrMask Net6(uint8_t first) { return {nettypes::IPv6Addr({first}), 8}; }
+nettypes::IPv6AddrMask Net6(uint8_t first, uint8_t prefix_len = 8) {
+  return {nettypes::IPv6Addr({first}), prefix_len};
+}
 
 // A snapshot in the making. Next hops and addresses are hosts of 192.0.2.0/24 and 2001:db8::/64,
-// networks are of 8 bits.
+// networks are of 8 bits unless a black hole is given another length.
 class StaticRouteChecks : public testing::Test {
  protected:
   // Turns logging on and drains the log so each test sees only its own lines. Marks IPv4 as read
@@ -76,15 +78,15 @@
   }
   // A black hole has the default next hop and lives only in its own table. The tests below show it
   // faults only when the same VRF and prefix also has a route.
-  void BlackHole4(uint8_t network, const std::string& vrf = "global") {
+  void BlackHole4(uint8_t network, const std::string& vrf = "global", uint8_t prefix_len = 8) {
+    const nettypes::IPv4AddrMask prefix = Net4(network, prefix_len);
     routes.ipv4_blackhole_routes_.insert(
-        {{vrf, Net4(network)},
-         std::make_shared<StaticRouteIPv4>("", vrf, Net4(network), nettypes::IPv4Addr())});
-  }
-  void BlackHole6(uint8_t network, const std::string& vrf = "global") {
+        {{vrf, prefix}, std::make_shared<StaticRouteIPv4>("", vrf, prefix, nettypes::IPv4Addr())});
+  }
+  void BlackHole6(uint8_t network, const std::string& vrf = "global", uint8_t prefix_len = 8) {
+    const nettypes::IPv6AddrMask prefix = Net6(network, prefix_len);
     routes.ipv6_blackhole_routes_.insert(
-        {{vrf, Net6(network)},
-         std::make_shared<StaticRouteIPv6>("", vrf, Net6(network), nettypes::IPv6Addr())});
+        {{vrf, prefix}, std::make_shared<StaticRouteIPv6>("", vrf, prefix, nettypes::IPv6Addr())});
   }
 
   // Appends to the given table with VRF "global". Addresses are left empty for the caller to fill.
@@ -332,6 +334,25 @@
   EXPECT_EQ(Run(&ValidateConfig::ValidateRouteBlackHole), kBlackHole6);
 }
 
+TEST_F(StaticRouteChecks, BlackHoleOfAnotherPrefixLengthIsNone) {
+  routes.ipv6_read_ = true;
+  Route4(10, 2);
+  Route6(0xfd, 2);
+  // Same address as the /8 routes and overlapping them, but a prefix of another length is another
+  // prefix.
+  const std::vector<uint8_t> other_lengths = {7, 9, 32};
+  for (const uint8_t prefix_len : other_lengths) {
+    BlackHole4(10, "global", prefix_len);
+    BlackHole6(0xfd, "global", prefix_len);
+  }
+  EXPECT_EQ(Run(&ValidateConfig::ValidateRouteBlackHole), "accepted");
+  // The equal length is found among the others. IPv6 goes first, as a fault of IPv4 would hide it.
+  BlackHole6(0xfd);
+  EXPECT_EQ(Run(&ValidateConfig::ValidateRouteBlackHole), kBlackHole6);
+  BlackHole4(10);
+  EXPECT_EQ(Run(&ValidateConfig::ValidateRouteBlackHole), kBlackHole4);
+}
+
 TEST_F(StaticRouteChecks, BlackHolesInTwoVrfsTellThatOfTheFirstName) {
   for (const char* vrf : {"red", "blue"}) {
     // "red" gets network 10 and "blue" network 11; both are faulty.
